The export tests barely guard what an export spends on the mods folder. One check counts the requests to Modrinth, and nothing looks at which hashes those requests carry. An export could therefore ask about disabled, nested or linked jars, or split a larger folder over several requests, without a test failing. Please pin down that a well-filled mods folder costs one look-up, that only jars lying directly in the mods folder are asked about, and that scanning alone causes no look-up. Each wasted hash or round trip makes the player wait longer for the pack.

The expensive part of an export is the mods folder. Each jar there has to be read in full for its SHA-1, the hashes go to Modrinth over the network, and every jar that Modrinth does not know is compressed into the pack. This file can only test that work, not speed it up, so the useful contribution here is a set of checks that fail when the work grows.

The present guard is one line at the end of the first export test: the number of requests to "/v2/version_files" must be 1. The lines above it check the source, SHA-1 and empty address of LOUD.JAR. They all look at the result or at a count, and none of them looks at what the request asked for.

That leaves a real gap. Suppose the export also hashed a file such as a disabled jar and sent that hash in the same request. The count would still be 1 and LOUD.JAR would still be "bundled" with the hash of "loud", so those lines would pass. With the new check, the hashes asked about must be exactly sha1_hex("known-bytes") and sha1_hex("loud"), so a third hash fails the test at once.

To make that check possible I add asked() to the fixture. It goes through the requests the fake server has received at "/v2/version_files", parses each body and collects the entries under "hashes". The parsed document gets its own variable because a range-for over a member of a temporary Json would leave the reference dangling before C++23. Since asked() returns a std::set, I include that header directly.

I choose a set over a list on purpose. Two jars with the same bytes share one SHA-1, and I have no reason to fix whether the export sends that hash once or twice, nor in which order the folder is listed. The set states which content was asked about, while the number of round trips stays a separate check on the request count.

The alternative would be to measure time, either with a slow answer from the fake server or with a clock around export_profile. I reject it because such a limit depends on the machine and on load, and it would fail at random or be too loose to mean anything. Requests and hashes are countable, they are the same on every machine, and they are what drives the cost.

The first new test fills the mods folder with 24 jars of different content. Every third one, starting with mod0.jar, is unknown to the fake Modrinth, which makes 8 unknown and 16 known. The test expects one request carrying all 24 hashes. For mod0.jar the mod list must give an empty address and the pack must hold instance/mods/mod0.jar. For mod1.jar the address must be https://cdn/mod1.jar, and the jar itself must be absent from the pack. That absence is a saving too, because a jar that is left out is never compressed.

The number 24 is a compromise. It is large enough that one request per jar, or a split into small groups, shows up immediately, and small enough to keep the test quick. A deliberate upper limit on hashes per request, if there is one, is probably far above 24, so the test does not forbid batching for very large folders.

The second new test covers the stages separately. The header describes scan_mod_jars as listing every jar "bundled" until the look-up, and match_modrinth as returning the file names to leave out. With known.jar and twin.jar holding the same known bytes and own.jar holding others, the scan must return three "bundled" entries and leave the request count at 0. After match_modrinth the count must be 1 and the returned names must be known.jar and twin.jar. If a look-up ever moved into the scan loop, this test would point at the stage responsible.

The third new test is about jars that must not be asked about: a disabled one, one in a subfolder of mods, one in config and one directly in the instance folder. I register all four with the fake Modrinth, so that asking about them would get a positive answer instead of going unnoticed. The test expects asked() to be empty, the mod list to be empty and each file to be in the pack with its own content. The last part matters, because a file that is not listed has to travel in the pack or it is lost.

The test for symbolic links gets one more line. It already checks that the linked jar is in neither the entries nor the mod list, but an export could still have followed the link, hashed the target and sent the hash. With asked() expected to be empty, that case fails as well.

I deliberately do not require that an export without eligible jars sends no request at all. asked() is also empty when a request carries an empty hash list, and whether the export skips the request in that case still has to be checked. Retries after a failed look-up stay out for the same reason. Every existing check remains as it is, and the new ones rely on the fake server, so they need no outside network.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "app/profiles.h"
 #include "base/endpoints.h"
@@ -61,6 +62,16 @@
 
   std::string export_to(const std::string& name) { return export_profile(profile.id, (home.path() / name).string()); }
 
+  // The hashes the fake Modrinth was asked about, over every look-up so far.
+  std::set<std::string> asked() const {
+    std::set<std::string> hashes;
+    for (const auto& r : srv.requests_to("/v2/version_files")) {
+      Json req = Json::parse(r.body);
+      for (const auto& h : req["hashes"]) hashes.insert(h.get<std::string>());
+    }
+    return hashes;
+  }
+
   testkit::TempHome home;
   testkit::FakeServer srv;
   std::map<std::string, Json> known;
@@ -108,6 +119,39 @@
   EXPECT_EQ(by_name["LOUD.JAR"].sha1, util::sha1_hex("loud"));
   EXPECT_EQ(by_name["LOUD.JAR"].url, "");
   EXPECT_EQ(srv.requests_to("/v2/version_files").size(), 1u);
+  // Neither the disabled jar nor the nested one is worth a question.
+  EXPECT_EQ(asked(), (std::set<std::string>{util::sha1_hex("known-bytes"), util::sha1_hex("loud")}));
+}
+
+// Every look-up is a round trip the player waits for: one carries the hashes of the whole
+// folder, and the jars it names are not compressed into the pack.
+TEST_F(Export, AFullModsFolderCostsOneLookup) {
+  std::set<std::string> hashes;
+  std::map<std::string, std::string> urls;
+  std::set<std::string> in_pack = {"quorprofile.json", "modlist.json", "instance/mods/"};
+  for (int i = 0; i < 24; ++i) {
+    const std::string name = "mod" + std::to_string(i) + ".jar";
+    const std::string bytes = "bytes of " + name;
+    spit(instance / "mods" / name, bytes);
+    hashes.insert(util::sha1_hex(bytes));
+    if (i % 3 == 0) {
+      urls[name] = "";
+      in_pack.insert("instance/mods/" + name);
+    } else {
+      urls[name] = "https://cdn/" + name;
+      knows(bytes, urls[name]);
+    }
+  }
+
+  auto src = util::ZipSource::file(export_to("p.zip"));
+  EXPECT_EQ(srv.requests_to("/v2/version_files").size(), 1u);
+  EXPECT_EQ(asked(), hashes);
+  std::map<std::string, std::string> listed;
+  for (const auto& m : read_modlist(*util::zip_read_entry(src, "modlist.json"))) listed[m.filename] = m.url;
+  EXPECT_EQ(listed, urls);
+  std::set<std::string> got;
+  for (const auto& e : util::zip_list(src)) got.insert(e.name);
+  EXPECT_EQ(got, in_pack);
 }
 
 // Folder entries have no content to compress; the archive library stores them, as zip tools do.
@@ -146,6 +190,21 @@
   EXPECT_TRUE(util::zip_read_entry(util::ZipSource::file(dest), "instance/mods/known.jar"));
 }
 
+// The scan only reads the disk; the one look-up belongs to the matching after it.
+TEST_F(Export, ScanningAsksNothingAndMatchingAsksOnce) {
+  for (const char* n : {"known.jar", "twin.jar"}) spit(instance / "mods" / n, "known-bytes");
+  spit(instance / "mods" / "own.jar", "own");
+  knows("known-bytes", "https://cdn/known.jar");
+
+  auto mods = scan_mod_jars(instance / "mods");
+  ASSERT_EQ(mods.size(), 3u);
+  for (const auto& m : mods) EXPECT_EQ(m.source, "bundled") << m.filename;
+  EXPECT_EQ(srv.requests_to("/v2/version_files").size(), 0u);
+
+  EXPECT_EQ(match_modrinth(mods), (std::set<std::string>{"known.jar", "twin.jar"}));
+  EXPECT_EQ(srv.requests_to("/v2/version_files").size(), 1u);
+}
+
 TEST_F(Export, LinksAreNeitherFollowedNorStored) {
   testkit::TempDir outside;
   spit(outside.path() / "secret.txt", "secret");
@@ -161,6 +220,7 @@
   EXPECT_EQ(got, (std::vector<std::string>{"quorprofile.json", "modlist.json", "instance/keep.txt", "instance/mods/"}))
       << ::testing::PrintToString(got);
   EXPECT_EQ(read_modlist(*util::zip_read_entry(util::ZipSource::file(dest), "modlist.json")).size(), 0u);
+  EXPECT_TRUE(asked().empty());  // nor is the linked jar hashed for a look-up
 }
 
 TEST_F(Export, AFailedExportLeavesNoPackUnderTheNameAndNoTemporaryFile) {
@@ -236,6 +296,20 @@
     EXPECT_EQ(export_profile(profile.id, dest.string()), dest.string());
 }
 
+// Modrinth would know these jars, but none lies enabled directly in the mods folder: they
+// travel in the pack and no look-up asks about them.
+TEST_F(Export, OtherJarsArePackedWithoutAskingAboutThem) {
+  const std::vector<std::string> rels = {"mods/off.jar.disabled", "mods/sub/a.jar", "config/b.jar", "c.jar"};
+  for (const auto& rel : rels) {
+    spit(instance / rel, rel);
+    knows(rel, "https://cdn/x.jar");
+  }
+  auto src = util::ZipSource::file(export_to("p.zip"));
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(read_modlist(*util::zip_read_entry(src, "modlist.json")).size(), 0u);
+  for (const auto& rel : rels) EXPECT_EQ(util::zip_read_entry(src, "instance/" + rel), rel);
+}
+
 TEST_F(Export, APackSavedInsideTheInstanceDoesNotPackItself) {
   spit(instance / "a.txt", "a");
   auto dest = export_profile(profile.id, (instance / "self.zip").string());
